The end-to-end settings test checks which window bounds the program stores at exit only for a window that is maximised or minimised, and only when it starts without a settings file. A plain window that the user moves or resizes is not covered there, and neither is an existing file whose position values have to change. Please cover a window that is moved, resized, or both. Run these cases and the maximised and minimised ones with a hand-edited file as well as without one. With the hand-edited file, everything except the stored bounds must stay byte for byte.

The comment above `windowStateAtExit` states two rules. A maximised window stores the bounds it occupies, and a minimised one stores the bounds it had before. The data function has exactly two rows, "maximised" and "minimised", and the columns `maximise` and `states` describe nothing but the window manager state. A plain window that the user has dragged or resized has no place in this table.

The test also has just one starting point. After the window comes up, `normal` is compared with `DefaultBounds`, and after the exit the file goes through `entries` and is compared with `programEntries(expected, {1, 0, 0, 1, 0})`. That is a comparison of keys and values, which suits a file the program creates itself. It says nothing about how new position values land in a file that a person has written.

The two gaps matter for different reasons. For the minimised row, the bounds before minimising are the default ones, so a program that merely wrote back what it opened with would still pass. Moving and resizing is the everyday case in which the opening bounds and the exit bounds differ while the window stays normal. The hand-edited start matters because the four position values then have to be replaced inside existing text.

I add a separate test, `movedWindowStoresItsBounds`, instead of more rows in `windowStateAtExit`. The existing test waits for state atoms and, when minimised, for the window to vanish, and its next run checks that those atoms are gone. A moved window has no atom to wait for. Squeezing it into the same body would add branches to nearly every step, whereas the new body reads straight through.

The starting file, on the other hand, fits `windowStateAtExit` as one more column. `withFile` writes `HandEdited` before the start, selects `HandEditedBounds` or `DefaultBounds` for the opening check, and selects the final comparison. The two present rows keep their meaning with `false`, and two more rows repeat them with `true`. No existing check is loosened, since the rows without a file still go through the same `entries` comparison.

For the hand-edited rows I compare raw bytes. `withBounds` takes a content and a rectangle and passes the keys `Left`, `Width`, `Top` and `Height` with their new numbers to `withValues`. Comparing the result with `readBytes(ini)` catches a lost comment, a reordered key or a changed line in another section. Going through `entries` here would give up much of that strictness, because it reduces the file to a list of key and value strings.

To move the window I use `wmctrl` with its `-e` argument, run through `runOnDisplay` as the maximising step already does. The argument holds a gravity and four numbers, and -1 leaves the corresponding value alone. One request format therefore serves the three variants: moving alone sends `0,120,90,-1,-1`, resizing alone sends `0,-1,-1,820,600`, and both together send `0,120,90,820,600`. The two constants `MovedTo` and `ResizedTo` hold these targets.

The size can be checked exactly, because Width and Height are the client area's size and the request carries that same size. The corner is less certain. Depending on the window's gravity, the window manager may apply 120 and 90 to the frame or to the client area, and the difference is the frame's thickness. I therefore only require that the corner leaves its opening place, and I take the final position from what X reports. The stored values are then compared exactly with that report.

The wait needs some care, since `storedBoundsOf` asks X more than once and could catch the window halfway through the change. The loop keeps the previous reading and accepts a new one only when both agree, the size is the wanted one and, for a move, the corner differs from the opening corner. A null rectangle cannot satisfy it, because its size is neither `ResizedTo` nor the opening size. If the deadline passes, the failure message names the last bounds seen.

Take the hand-edited file with a move and a resize. The window opens at left 300, top 200, width 700, height 500. Suppose the frame's corner settles at 120 and 90. The expected file is then `HandEdited` with `Left=120`, `Width=820`, `Top=90` and `Height=600`, and all other bytes as they were. A program that stored its opening bounds would leave `Left=300` and fail. In the present table no row starts from that file, so the mistake goes unnoticed in this test.

The minimised row with the hand-edited file gives the opposite picture. The bounds before minimising are again 300, 200, 700 and 500, which are the values the file already holds. `withBounds` therefore returns the same bytes as `HandEdited`, and the check says that a minimised exit leaves the file untouched. In the maximised row the four numbers become those of the occupied screen area, while the options and comments must survive.

After the exit, the new test starts the program a second time, as `windowStateAtExit` does for its states. The window has to open at the bounds just stored, and leaving with Esc must write the same bytes again. That pins down the whole round trip: a corner that drifted by the frame's thickness on each run would show up as a difference in the second reading. For the rows without a file, this byte comparison uses the content that the first exit produced.

The target numbers are deliberately modest. At 120 and 90 with a size of 820 by 600, the window fits well inside the harness's screen of 1280 by 1024, so neither the window manager nor the program has a reason to push it back. Both targets differ from the hand-edited start, and the test would time out visibly if a move ever left the corner at the opening place. A minimum size could only interfere above 820 by 600, which is unlikely because the window already opens smaller than that.

Little else has to change. The header comment lists what the tests look at and should mention moved and resized windows, and the comment on `windowStateAtExit` should say what happens to a hand-edited file. The class needs the two slot declarations. The cost is running time: six rows for the new test and two more for the old one, each with its own X server and two program runs. I accept that, because the combinations cover both the choice of bounds and the way they are written.

@@ -1,8 +1,8 @@
 // Settings.ini beside the executable, seen from outside: what a first run
 // writes, what a hand-edited file keeps over runs and menu changes, the bounds
-// of a maximised or minimised window, the configuration folder when the
-// executable's folder refuses writes, and the error box when the file cannot
-// be written.
+// of a moved, resized, maximised or minimised window, the configuration folder
+// when the executable's folder refuses writes, and the error box when the file
+// cannot be written.
 //
 // The window manager honours the position the program asks for, so the
 // frame's top left corner (the window's Left and Top) and the client area's
@@ -59,6 +59,10 @@
                               "ReadOnly=1\n";
 const QRect HandEditedBounds(300, 200, 700, 500); // frame's top left, client size
 
+// Where a test asks the window manager to put the window, and its client size.
+const QPoint MovedTo(120, 90);
+const QSize ResizedTo(820, 600);
+
 // Runs an X client on the session's display; its output, or a null array
 // when it failed.
 QByteArray runOnDisplay(const E2eSession &s, const QString &program, const QStringList &arguments)
@@ -179,6 +183,16 @@
     return lines.join('\n');
 }
 
+// `content` with the four bounds values replaced; every other byte stays.
+QByteArray withBounds(const QByteArray &content, const QRect &bounds)
+{
+    return withValues(content,
+                      {{"Left", QByteArray::number(bounds.x())},
+                       {"Width", QByteArray::number(bounds.width())},
+                       {"Top", QByteArray::number(bounds.y())},
+                       {"Height", QByteArray::number(bounds.height())}});
+}
+
 // Makes a file or folder refuse every change (root ignores permissions) and
 // lets go of it when the test function ends, whether it passed or not.
 class Immutable {
@@ -226,6 +240,8 @@
     void firstRunWritesDefaults();
     void handEditedFileKeepsItsLines_data();
     void handEditedFileKeepsItsLines();
+    void movedWindowStoresItsBounds_data();
+    void movedWindowStoresItsBounds();
     void windowStateAtExit_data();
     void windowStateAtExit();
     void unwritableSettings_data();
@@ -322,34 +338,116 @@
     QCOMPARE(readBytes(ini), expected);
 }
 
+// A normal window moved or resized through the window manager stores the
+// bounds it has at exit, not those it opened with. In a hand-edited file only
+// the values of the four bounds keys change. The next run opens at the stored
+// bounds and writes the same file again.
+void TestE2eSettings::movedWindowStoresItsBounds_data()
+{
+    QTest::addColumn<bool>("move");     // to MovedTo
+    QTest::addColumn<bool>("resize");   // to ResizedTo
+    QTest::addColumn<bool>("withFile"); // a hand-edited file is there before the start
+
+    QTest::addRow("moved") << true << false << false;
+    QTest::addRow("resized") << false << true << false;
+    QTest::addRow("moved and resized") << true << true << false;
+    QTest::addRow("moved, hand-edited file") << true << false << true;
+    QTest::addRow("resized, hand-edited file") << false << true << true;
+    QTest::addRow("moved and resized, hand-edited file") << true << true << true;
+}
+
+void TestE2eSettings::movedWindowStoresItsBounds()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, resize);
+    QFETCH(bool, withFile);
+
+    E2eSession s;
+    E2E_VERIFY(s, s.isReady());
+    const QString ini = settingsPath(s);
+    if (withFile)
+        QVERIFY(writeBytes(ini, HandEdited));
+
+    E2E_VERIFY(s, s.start());
+    WindowId main = s.waitForWindow(E2eSession::titleIs(Untitled));
+    E2E_VERIFY(s, main);
+    E2E_VERIFY(s, s.activate(main));
+    const QRect opened = storedBoundsOf(s, main);
+    QCOMPARE(describe(opened), describe(withFile ? HandEditedBounds : DefaultBounds));
+
+    // Gravity, left, top, width, height; -1 leaves a value as it is.
+    const QString request = QStringLiteral("0,%1,%2,%3,%4")
+                                .arg(move ? MovedTo.x() : -1)
+                                .arg(move ? MovedTo.y() : -1)
+                                .arg(resize ? ResizedTo.width() : -1)
+                                .arg(resize ? ResizedTo.height() : -1);
+    const QByteArray changed = runOnDisplay(s, QStringLiteral("wmctrl"),
+                                            {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(main),
+                                             QStringLiteral("-e"), request});
+    QVERIFY2(!changed.isNull(), "the window manager was not asked");
+
+    // The window's gravity decides whether the place is the frame's or the
+    // client area's, so the corner is taken from X once two readings agree.
+    const QSize wantedSize = resize ? ResizedTo : opened.size();
+    QRect bounds;
+    const bool reached = waitUntil([&] {
+        const QRect now = storedBoundsOf(s, main);
+        const bool steady = now == bounds;
+        bounds = now;
+        return steady && now.size() == wantedSize && (!move || now.topLeft() != opened.topLeft());
+    });
+    QVERIFY2(reached, qPrintable(QStringLiteral("asked for %1, got %2").arg(request, describe(bounds))));
+    E2E_VERIFY(s, s.exitWithEscape(main));
+
+    const QByteArray written = readBytes(ini);
+    if (withFile)
+        QCOMPARE(written, withBounds(HandEdited, bounds));
+    else
+        QCOMPARE(entries(written), programEntries(bounds, {1, 0, 0, 1, 0}));
+
+    E2E_VERIFY(s, s.start());
+    main = s.waitForWindow(E2eSession::titleIs(Untitled));
+    E2E_VERIFY(s, main);
+    QCOMPARE(describe(storedBoundsOf(s, main)), describe(bounds));
+    E2E_VERIFY(s, s.exitWithEscape(main));
+    QCOMPARE(readBytes(ini), written);
+}
+
 // The window's state at exit, set through the window manager. Maximised, it
 // stores the bounds it occupies (the whole screen, less the title bar);
 // minimised, the bounds it had before (it cannot take Esc then, so the
 // window manager closes it). Either way the next run opens a normal window
-// with the stored bounds.
+// with the stored bounds. In a hand-edited file every byte but the values of
+// the four bounds keys stays.
 void TestE2eSettings::windowStateAtExit_data()
 {
     QTest::addColumn<bool>("maximise");      // else minimise
     QTest::addColumn<QStringList>("states"); // _NET_WM_STATE atoms that show it
-
-    QTest::addRow("maximised") << true << QStringList{MaximizedVert, MaximizedHorz};
-    QTest::addRow("minimised") << false << QStringList{Hidden};
+    QTest::addColumn<bool>("withFile");      // a hand-edited file is there before the start
+
+    QTest::addRow("maximised") << true << QStringList{MaximizedVert, MaximizedHorz} << false;
+    QTest::addRow("minimised") << false << QStringList{Hidden} << false;
+    QTest::addRow("maximised, hand-edited file") << true << QStringList{MaximizedVert, MaximizedHorz} << true;
+    QTest::addRow("minimised, hand-edited file") << false << QStringList{Hidden} << true;
 }
 
 void TestE2eSettings::windowStateAtExit()
 {
     QFETCH(bool, maximise);
     QFETCH(QStringList, states);
+    QFETCH(bool, withFile);
 
     E2eSession s;
     E2E_VERIFY(s, s.isReady());
     const QString ini = settingsPath(s);
+    if (withFile)
+        QVERIFY(writeBytes(ini, HandEdited));
     E2E_VERIFY(s, s.start());
     WindowId main = s.waitForWindow(E2eSession::titleIs(Untitled));
     E2E_VERIFY(s, main);
     E2E_VERIFY(s, s.activate(main));
     const QRect normal = storedBoundsOf(s, main);
-    QCOMPARE(describe(normal), describe(DefaultBounds));
+    QCOMPARE(describe(normal), describe(withFile ? HandEditedBounds : DefaultBounds));
 
     const QString id = QString::number(main);
     const QByteArray changed = maximise
@@ -380,7 +478,10 @@
         QVERIFY(!runOnDisplay(s, QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id}).isNull());
         E2E_VERIFY(s, s.waitForCleanExit());
     }
-    QCOMPARE(entries(readBytes(ini)), programEntries(expected, {1, 0, 0, 1, 0}));
+    if (withFile)
+        QCOMPARE(readBytes(ini), withBounds(HandEdited, expected));
+    else
+        QCOMPARE(entries(readBytes(ini)), programEntries(expected, {1, 0, 0, 1, 0}));
 
     E2E_VERIFY(s, s.start());
     main = s.waitForWindow(E2eSession::titleIs(Untitled));
